The server suite follows several failures only as far as the failure itself. A failed schema upgrade is checked for the version it leaves, and an import cut off by a lost connection is checked for leaving no rows. Neither test shows that the work can then be finished, which is what a school needs next.

Please cover the way back. A mended upgrade should go on from where it stopped, and an import given again on the same connection should store all its rows. A start refused over an empty database, a wrong password or an unreadable setting should succeed once mended, and later starts should ask nothing.

The upgrade test and the import test stop at the same kind of moment. The upgrade test expects a DatabaseError, then checks that the version is Schema::Version + 1 and that one column named deneme exists. The import test compares the message of the lost connection and then checks that tb_kursiyer holds "0" rows. Both checks are right, but they describe only the state a failure leaves behind. They do not say whether that state is one the program can work on from.

That matters because a clean-looking state can still be a dead end. An upgrade could record the right version and yet begin again at the first step next time. A connection could report its loss properly and then be unusable for the following command. With the present checks, either fault would pass these two tests unnoticed.

For the upgrade, the failing step already offers what I need. It adds deneme to tb_guz and then fails on the table yok. If I remove only that last statement and run the same list again, the remaining statement can succeed only if the earlier attempt at it was rolled back, since otherwise the column would already be there. The completed step before it is a test of its own as well, because running it twice would fail on an existing column. I prefer this to writing a fresh list of steps, which would prove neither point.

In values: Schema::Version is 8, so the failure leaves version 9 and one deneme column, and the test ends there today. With the mended step, the second run has to end at version 10 with two such columns. A rerun of the completed step would throw instead, and so would a leftover column in tb_guz.

One detail decides how the count is written. A Statement on the server must be read to its end or let go before the next one starts on the same connection, and the present columns object lives until the end of the test. Running the upgrade while it is alive would break that rule. I therefore put the count into a lambda, so that the statement is gone on each return, and the same query serves before and after the second upgrade.

For the import, the natural continuation is to give the same command again, with the same file, setup and connection, and a progress callback that simply returns true. I do not call open() in between, because the point is that the user of a Connection need not do so; the class announces by its reconnected signal that a lost connection was made again. A new Connection object would be easier to reason about, but it would avoid the very thing in question.

The expected numbers follow from the file the test writes, which has 2500 rows with distinct candidate numbers. After the cut the table holds 0 rows, and after the repeated import the result must say 2500 added and the table must hold 2500. Checking both matters: the result tells what the import believes, while the separate server connection tells what was committed. If the interrupted attempt had left rows behind, the existing check for "0" would still catch that first. This runs for the TCP and the Unix socket rows alike, since it sits in the shared body.

A refused start needs a test of its own, because it takes several starts in one folder against one database. I choose three causes that the user can mend: the offer to fill an empty database was declined, the password was wrong, or the setting could not be read. A database of another program or of a newer version is different, since nothing the user answers at start-up puts it right, so I leave those two out.

Each case starts the program three times. The first start must be refused with the expected words. The second, with the cause mended, must come up and say only what belongs to it: the fill question for the empty database, the password dialog for the wrong password, and nothing for the mended setting. The third must come up in silence. For the empty database that means "Sunucudaki veritabanı boş" on the first and second starts and an empty list on the third, which also shows that the filling really lasted.

Three starts in one test would repeat the same setup of folder, watcher and dialog, so a static helper carries it. It returns whether the main window is visible and hands back the dialog's title and the texts of the boxes. It copies those texts before it closes the window, so that nothing shown while closing can be mistaken for a start-up question. The ModalWatcher is declared before the Program and therefore outlives it, which keeps any late box answered.

The environment needs some care. The password case has to unset PGPASSWORD so that the program must ask, and a check that fails returns from the test at once. If the variable were still missing then, later tests would fail for an unrelated reason. I therefore collect the results of all three starts first, restore the variable before the third start, and make every check afterwards. The third start then finds the password in the environment, so its silence is the right expectation for that case too.

The comments above the upgrade test and the lost-connection test have to grow by a clause each, because the tests now promise more than they say. No existing check is loosened: the error, the version after the failure, the single column, the message and the zero rows all stay. The one assumption I still want to confirm on a server run is that a connection cut while it sends import rows recovers just as one cut during a read does, which is probably the case since both are told with the same message.

@@ -48,6 +48,28 @@
             if (server.rows("SELECT count(*) AS n " + others, {"n"})[0][0] == "0")
                 return true;
         return false;
+    }
+
+    // Starts the program in `folder` and tells whether it came up. `said` receives the title of the
+    // password dialog, which is given `password`, and the texts of the boxes, answered with `button`.
+    static bool comesUp(const QString& folder, QMessageBox::StandardButton button, const QString& password,
+                        QStringList& said) {
+        ProgramFolder = QDir::toNativeSeparators(folder) + QDir::separator();
+        ModalWatcher boxes;
+        boxes.answer(button);
+        boxes.onDialog([&](QWidget* dialog) {
+            said << dialog->windowTitle();
+            dialog->findChild<QLineEdit*>("ParolaEdit")->setText(password);
+            dialog->findChild<QPushButton*>("TamamButton")->click();
+        });
+        Program program;
+        showAndWaitForFirstShow(program.mainWindow());
+        const bool up = program.mainWindow().isVisible();
+        for (const ModalWatcher::Seen& box : std::as_const(boxes.seen))
+            said << box.text;
+        if (up)
+            program.mainWindow().close();
+        return up;
     }
 
 private slots:
@@ -153,8 +175,58 @@
         QVERIFY(!written.readAll().contains("password"));
     }
 
+    // A refused start does not stand in the way of the next one: once its cause is mended the
+    // program comes up, and after that it starts without a question.
+    void aRefusedStartIsMended_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("refused"); // part of what the first start says
+        QTest::addColumn<QString>("asked");   // part of what the mended one says; empty for nothing
+        QTest::newRow("empty database") << "empty"
+                                        << "Sunucudaki veritabanı boş"
+                                        << "Sunucudaki veritabanı boş";
+        QTest::newRow("wrong password") << "password"
+                                        << "parolayı kabul etmedi"
+                                        << "Sunucu Parolası";
+        QTest::newRow("unreadable setting") << "syntax"
+                                            << "bağlantı bilgisi okunamadı"
+                                            << "";
+    }
+    void aRefusedStartIsMended() {
+        QFETCH(QString, kind);
+        QFETCH(QString, refused);
+        QFETCH(QString, asked);
+        ServerDatabase server;
+        QTemporaryDir folder;
+        const QString password = qEnvironmentVariable("PGPASSWORD");
+        const QByteArray setting = "dbname=" + server.name().toUtf8();
+        writeSetting(folder.path(), setting);
+        if (kind != "empty") {
+            Connection filling;
+            filling.useProgramFolder(folder.path());
+            filling.fillServer();
+        }
+        if (kind == "syntax")
+            writeSetting(folder.path(), "dbname='" + server.name().toUtf8());
+        if (kind == "password")
+            qunsetenv("PGPASSWORD");
+        QStringList saidFirst, saidMended, saidLater;
+        const bool first = comesUp(folder.path(), kind == "empty" ? QMessageBox::No : QMessageBox::Yes,
+                                   "yanlış", saidFirst);
+        writeSetting(folder.path(), setting);
+        const bool mended = comesUp(folder.path(), QMessageBox::Yes, password, saidMended);
+        qputenv("PGPASSWORD", password.toUtf8());
+        const bool later = comesUp(folder.path(), QMessageBox::Yes, password, saidLater);
+        QVERIFY(!first);
+        QVERIFY2(saidFirst.join('\n').contains(refused), qPrintable(saidFirst.join('\n')));
+        QVERIFY(mended);
+        QCOMPARE(saidMended.size(), asked.isEmpty() ? 0 : 1);
+        QVERIFY2(saidMended.join('\n').contains(asked), qPrintable(saidMended.join('\n')));
+        QVERIFY(later);
+        QCOMPARE(saidLater, QStringList());
+    }
+
     // Each step runs in a transaction of its own that also raises the version: a step that fails
-    // leaves the database at the last version completed.
+    // leaves the database at the last version completed, and once mended the upgrade goes on there.
     void theSchemaIsUpgradedStepByStep() {
         TempDatabase database;
         Connection connection;
@@ -167,10 +239,18 @@
             {"ALTER TABLE tb_guz ADD COLUMN deneme integer", "ALTER TABLE yok ADD COLUMN x integer"});
         QVERIFY_THROWS_EXCEPTION(DatabaseError, Migration::upgradeServer(server, more));
         QCOMPARE(Migration::serverVersion(server), Schema::Version + 1);
-        Statement columns(connection,
-                          "SELECT count(*) FROM information_schema.columns WHERE column_name = 'deneme'");
-        columns.step();
-        QCOMPARE(columns.integer(0), 1);
+        const auto added = [&] {
+            Statement columns(connection,
+                              "SELECT count(*) FROM information_schema.columns WHERE column_name = 'deneme'");
+            columns.step();
+            return columns.integer(0);
+        };
+        QCOMPARE(added(), 1);
+        // Either column made a second time would fail the upgrade.
+        more.back().removeLast();
+        Migration::upgradeServer(server, more);
+        QCOMPARE(Migration::serverVersion(server), Schema::Version + 2);
+        QCOMPARE(added(), 2);
     }
 
     // Another desk's write is announced in the last status panel until "Yenile"; the desk's own
@@ -211,7 +291,8 @@
     }
 
     // A lost connection is told alike whatever the command, the import's write among them, and names
-    // the server as libpq reached it: over a Unix socket by the socket's folder.
+    // the server as libpq reached it: over a Unix socket by the socket's folder. The import given
+    // again on the same connection then writes all its rows.
     void aLostConnectionIsToldAlike_data() {
         QTest::addColumn<bool>("socket");
         QTest::newRow("TCP") << false;
@@ -265,6 +346,11 @@
                  }),
                  told);
         QCOMPARE(server.rows("SELECT count(*) AS n FROM tb_kursiyer", {"n"})[0][0], QString("0"));
+        const auto again =
+            writeImport(connection, csv.fileName(), {}, setup, {}, [](double) { return true; });
+        QVERIFY(again.has_value());
+        QCOMPARE(again->added, 2500);
+        QCOMPARE(server.rows("SELECT count(*) AS n FROM tb_kursiyer", {"n"})[0][0], QString("2500"));
     }
 };
 
